When the image codec library is missing at the first image, the failure is kept until the process ends. Somebody who then installs the library is still told that images cannot be read, and has to restart the program. Asking why images are unavailable should look for a library that could not be loaded once more, and decoding should work from then on if it is found. If it still cannot be loaded, the answer should carry the current reason. Decoding calls must not repeat the search themselves, and a library that loads but is refused keeps its verdict until restart.

Today the codec is loaded by the initialiser of a function-local static in `loadedCodec()`. That initialiser runs once per process, and whatever it produces, a function table or a failure text, is what later callers get. The comment there says so openly: a codec installed later is not noticed until the process starts again. `unavailable()` only reads that stored result, so it can repeat a reason that stopped being true some time ago.

This matters because `unavailable()` is the call whose text reaches the user: the duplicates model takes its `photoFailure` from it. A message about a missing library invites the user to install that library. Having done so, they would reasonably expect the next answer to be different, and at present it cannot be.

Take a process that starts without the library. The first `unavailable()` returns a text containing the loader's reason. The library is then installed and `unavailable()` is called again. Under the present code the second call returns the same text, and `storedSize()` on a valid 64 by 48 photo gives nothing for the rest of the process. With the new behaviour the second `unavailable()` loads the library and returns `std::nullopt`, and `storedSize()` on that photo can then give 64 and 48.

The question is which calls should repeat the search. Letting every decoding call do it would be the most eager choice, but a search through many photos without a codec would then run the dynamic loader's lookup once per photo, most likely failing each time. `unavailable()` is the better place, because whoever calls it wants to know the state now, and it is probably called far less often than the decoders. So `loadedCodec()` gets a parameter that says what to do with a failed load, with keeping it as the default. The decoding calls can stay as they are, and only `unavailable()` asks for a retry.

Not every failure deserves another attempt. If `library.loaded()` is false, the library or something it depends on could not be loaded, and installing it can change that. If the library loads but its table is refused as `falsche Version`, the situation is different: `LoadableLibrary` keeps a loaded library for the rest of the process, so asking for the same file name again would most likely return the same one. I therefore mark a result as retryable only in the branch where loading failed. If a table with version 2 is refused by an engine that expects version 1, `unavailable()` gives the same text on its first and second call, both before and after this change, and a restart is still needed.

A static initialiser cannot be run a second time, so its thread safety has to be replaced by something explicit. I use a mutex and an optional that holds the latest result. An empty optional means that nobody has tried yet, which keeps the load lazy: the first caller of any kind triggers it, and callers racing for the first image wait on the mutex for one load. The loading code itself can stay in its lambda, which becomes a named local one instead of being invoked on the spot.

The return type has to change as well. `loadedCodec()` hands out a const reference today, which is safe because the object never changes after initialisation. Once a retry can overwrite the result, one thread could be copying the failure text while another replaces it. Returning a copy made under the lock avoids that. The copy is a pointer, a flag and a string, which is small next to decoding an image, and the string is empty once the codec is loaded. The table pointer stays valid after the copy, because the loaded library is never unloaded.

For the same reason `unavailable()` should call `loadedCodec()` once and use that one result. It currently calls it twice, first for `entry` and then for `failure`. With a result that can change, another thread could load the codec between the two calls, and the second one would then return an empty failure text as though it were a reason. Reading both fields from one copy rules that out.

The lock is held while the library loads, so a decoding call that arrives during a retry waits for that attempt to finish. I accept this, since a successful load happens once and a failed one should be short. The lock is released before `loadedCodec()` returns, so decoding itself never runs under it and images can still be decoded in parallel. If an attempt throws, for instance for lack of memory, the previous result is left in place.

One consequence needs care: `unavailable()` describes the moment of the call, not earlier decoding calls. If a search ran without the codec and the library is installed before `unavailable()` is called, the answer is that nothing is wrong, although that search decoded no photo. Running the search again should then work, but whether any caller stores empty results in the meantime still has to be checked.

A test needs a process of its own that starts where the codec cannot be found, because the state lasts for the whole process. It should check that `unavailable()` gives a reason, put the library in place, check that `storedSize()` still gives nothing, then that `unavailable()` gives nothing and `storedSize()` returns the size. A second case should cover a library with the wrong version, whose reason must stay the same across repeated calls. The existing expectations with the codec present are unaffected, since a successful first load is never repeated.

@@ -1,7 +1,9 @@
 /*
  * Passes image bytes to a codec library loaded at run time and turns its answers into optionals.
  * The decoding calls and unavailable() go through loadedCodec(): after a failed load its function
- * table is null, so decoding gives nothing and unavailable() returns the stored reason. Output of
+ * table is null, so decoding gives nothing and unavailable() returns the reason. unavailable() also
+ * tries again to load a library that could not be loaded before, so one installed while the program
+ * runs is used from then on; the decoding calls never repeat a failed load. Output of
  * unknown length travels through a sink, which resizes a vector owned by the calling method and
  * hands its memory to the codec.
  */
@@ -10,6 +12,8 @@
 #include "engine/duplicates/imagecodec/ImageCodec.h"
 #include "platform/LoadableLibrary.h"
 
+#include <mutex>
+
 namespace kestrane {
 
 namespace {
@@ -17,14 +21,21 @@
 struct LoadedCodec {
     const KestraneImageCodec* entry = nullptr;
     std::string failure;
+    // Whether another attempt may end differently: the library itself could not be loaded.
+    bool retryable = false;
 };
 
-// Loaded once, at the first image; every later call finds it (or its failure) here.
-const LoadedCodec& loadedCodec() {
-    // Initialising a function-local static is thread-safe, so callers racing for the first image
-    // wait for one load. A failure is kept just the same: a codec installed later is not noticed
-    // until the process starts again.
-    static const LoadedCodec loaded = [] {
+// What a call does when an earlier attempt has failed.
+enum class FailedLoad {
+    Keep,  // Take the failure as it is: a search through many photos must not look for the
+           // library once per photo.
+    Retry, // Look again if the failure is retryable.
+};
+
+// Loaded at the first image; later calls find it (or its failure) here. Once loaded it stays, and
+// only a call that asks for a retry can replace a failure.
+LoadedCodec loadedCodec(FailedLoad failedLoad = FailedLoad::Keep) {
+    const auto load = [] {
         LoadedCodec result;
         const LoadableLibrary library = LoadableLibrary::load(KESTRANE_IMAGE_CODEC_FILE);
         const auto refused = [&](const std::string& reason) {
@@ -34,7 +45,12 @@
                 reason + ").";
             return result;
         };
-        if (!library.loaded()) return refused(library.error());
+        if (!library.loaded()) {
+            // It may be found once it has been installed. A library that loads but is refused below
+            // stays in the process, so another attempt would only get the same one again.
+            result.retryable = true;
+            return refused(library.error());
+        }
         const auto entry = reinterpret_cast<const KestraneImageCodec* (*)()>(library.symbol(imageCodecEntry));
         const KestraneImageCodec* table = entry ? entry() : nullptr;
         // The version is compared before the function pointers are read, as a table of another
@@ -45,8 +61,17 @@
             return refused("falsche Version");
         result.entry = table;
         return result;
-    }();
-    return loaded;
+    };
+
+    // Callers racing for the first image wait here for one load. The lock ends with this function,
+    // so images are decoded without it.
+    static std::mutex mutex;
+    static std::optional<LoadedCodec> latest;
+    const std::lock_guard lock(mutex);
+    const bool again = latest && latest->retryable && failedLoad == FailedLoad::Retry;
+    if (!latest || again) latest = load();
+    // A copy, because a retry on another thread may replace the failure while the caller reads it.
+    return *latest;
 }
 
 // A sink that grows one vector, the caller's.
@@ -67,8 +92,11 @@
 } // namespace
 
 std::optional<std::string> ImageDecoder::unavailable() {
-    if (loadedCodec().entry) return std::nullopt;
-    return loadedCodec().failure;
+    // One result for both answers: a second call could already find the codec loaded by another
+    // thread and return an empty reason.
+    const LoadedCodec codec = loadedCodec(FailedLoad::Retry);
+    if (codec.entry) return std::nullopt;
+    return codec.failure;
 }
 
 std::optional<PixelSize> ImageDecoder::storedSize(std::span<const std::uint8_t> bytes) {
